The output file tests accept outcomes that they are meant to rule out. The emptying test passes even if its old file was never written. The test that takes the first typed word as the name would miss a stray file named after the whole line, and it never looks at the directory after Ctrl-C. The held-file test does not show that the lock caused the failure. These tests should confirm their starting point, judge the directory by everything in it, and show that the same launch succeeds once the lock is gone. Otherwise a regression could go unnoticed.

These tests state more in their names and comments than their checks establish. What filegen does is not in question here. The fault is in the tests' own logic: a wrong program, or a broken setup, can satisfy some of the present expectations.

The first case is IsEmptiedBeforeTheFirstQuestion. It streams "old data" into a temporary std::ofstream and never looks at the result. If that write fails, out.dat does not exist when the program starts, the program probably creates it, and file_size returns 0. If the write works and the program truncates the file, file_size also returns 0. The check cannot tell a new empty file from an emptied one, so the starting content has to be asserted before the launch. With an ASSERT_EQ on contents_of, a missing file reads as an empty string instead of "old data", and the test stops there. The temporary stream is destroyed at the end of its statement, so the bytes are already flushed when contents_of reads them.

The second weakness is the lookup of single names. The name test checks that "big" exists and that "file.dat" does not, although its comment says that only "big" is created. Suppose the program created "big" and also a file called "big file.dat". Both present checks would pass. Comparing entries_of with a vector that holds just "big" fails in that situation, because the listing then has two names. The comparison still covers both old checks, since it requires "big" and leaves no room for "file.dat".

The same applies after Ctrl-C. The first test says that status 2 leaves nothing behind, but it asks only whether out.dat is gone, so a leftover under any other name passes. The name test checks the exit status and then ends, so a "big" left on disk goes unnoticed. I want one expectation for both: exit status 2 and an empty listing. A further run in the held-file test needs it as well, so I put it in a small helper, abandon_and_expect_nothing_left. It compares entries_of with an empty vector instead of calling std::filesystem::is_empty, because a failure then prints the names that were left over. A failure is reported at a line inside the helper, which is acceptable because each test calls it only once and the test name identifies the caller.

The held-file test has a different gap. It expects a creation failure and the content "in use", but is_creation_failure receives only the output and the path, not a cause. A program that refused held.dat for an unrelated reason, such as rejecting any file that already exists, would pass. The missing piece is a control run: close the holder, start the same launch again, and expect the size question. If the lock was the cause, the second run gets through and held.dat has size 0. If something else was the cause, the second run ends instead of waiting, and wait_until_reading returns false.

I considered making the control run a separate test with an unlocked file. Keeping it in the same test is stronger, because the directory, the path and the file are exactly those that the first run was refused, and only the lock differs. The order matters: the content and the listing have to be checked before close(holder), since the second run is expected to empty the file. The second session needs its own variable, because the first one lives until the end of the test.

For the zero size I use std::filesystem::file_size and not contents_of, which returns an empty string for a missing file too. That would bring back the ambiguity that the first test has.

The new expectations should hold with the program as it stands. The first test already expects an existing file to be emptied and then removed on Ctrl-C, and the control run follows the same course. That a newly created "big" is removed too is my inference from the statement that status 2 leaves nothing behind.

@@ -24,10 +24,22 @@
                               "Caution, if the file exists it will be overwritten: ";
 const std::string NO_MORE_INPUT = "\nNo more input: run abandoned.\n";
 
+// Abandons a run that waits at the size question. Status 2 leaves nothing behind, so the whole
+// directory has to be empty, whether the run emptied an existing file or created a new one.
+void abandon_and_expect_nothing_left(TerminalSession& session, const TemporaryDirectory& directory)
+{
+    session.press(key::ctrl_c);
+    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
+    // Comparing the names, rather than asking for emptiness, shows in a failure what was left.
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{});
+}
+
 TEST(OutputFileFromArgument, IsEmptiedBeforeTheFirstQuestion)
 {
     TemporaryDirectory directory;
     std::ofstream(directory.file("out.dat")) << "old data";
+    // Without the old data, a file that the run creates would look just like one that it emptied.
+    ASSERT_EQ(contents_of(directory.file("out.dat")), "old data");
     TerminalSession session(launch_in(directory, {"out.dat"}));
     ASSERT_TRUE(session.wait_until_reading());
 
@@ -36,11 +48,8 @@
     EXPECT_EQ(std::filesystem::file_size(directory.file("out.dat")), 0u);
     EXPECT_EQ(session.error_output(), size_question(directory.file("out.dat")));
 
-    session.press(key::ctrl_c);
-    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
-    // Abandoning with Ctrl-C at the size question also removes the emptied file, so status 2
-    // leaves nothing behind.
-    EXPECT_FALSE(std::filesystem::exists(directory.file("out.dat")));
+    // Abandoning with Ctrl-C at the size question also removes the emptied file.
+    abandon_and_expect_nothing_left(session, directory);
 }
 
 // The name is the first word of the line; the rest of it is dropped before
@@ -57,11 +66,11 @@
 
     // Only "big" is created, and the size question names its full path in the directory.
     EXPECT_EQ(session.error_output(), NAME_PAGE + size_question(directory.file("big")));
-    EXPECT_TRUE(std::filesystem::exists(directory.file("big")));
-    EXPECT_FALSE(std::filesystem::exists(directory.file("file.dat")));
+    // The whole listing is compared, so that neither "file.dat" nor a file named after the entire
+    // line, "big file.dat", can go unnoticed.
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{"big"});
 
-    session.press(key::ctrl_c);
-    EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
+    abandon_and_expect_nothing_left(session, directory);
 }
 
 struct FailureCase {
@@ -108,7 +117,16 @@
     EXPECT_TRUE(is_creation_failure(session.output(), path));
     // The failed run must neither truncate nor write the held file.
     EXPECT_EQ(contents_of(path), "in use");
+    EXPECT_EQ(entries_of(directory.path()), std::vector<std::string>{"held.dat"});
+
+    // Closing the holder gives up the lock. With nothing else changed, the same launch now reaches
+    // the size question, so it was the lock that made the first run fail.
     close(holder);
+    TerminalSession unheld_session(launch_in(directory, {"held.dat"}));
+    ASSERT_TRUE(unheld_session.wait_until_reading());
+    EXPECT_EQ(unheld_session.error_output(), size_question(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    abandon_and_expect_nothing_left(unheld_session, directory);
 }
 
 // One way input can run out at the name question. `input` is what is fed in, with nullopt for
